The price-level checks for the quote screen never expect level 5 or 6, so a mistake in how `Preco5` or `Preco9` counts could go unnoticed. The tests should pin both upper levels. They should also check an ordinary descending price list: a price on each reference, a price above or below them all, and the points where one level gives way to the next.

`FindPriceLevel` compares a unit price with six references: `ValorUnitario`, then 2×`Preco2`, 3×`Preco3`, 4×`Preco4`, 5×`Preco5` and 6×`Preco9`. Going up from level 1, it takes a level when that level's distance to the price is strictly smaller than the distance of the level just below. The present table expects levels 4, 3, 1 and 2, and a product without a price row expects 1. Levels 5 and 6 are never expected, although both have a field and a multiplier of their own.

That gap hides real mistakes. Suppose `Preco9` were multiplied by 9, as its name might suggest, instead of by 6. In the first case 14.3333 would give a reference of about 129, some 29 away from 100, while level 5 is 12 away, so the answer would still be 4. In the second case 16.5 would give 148.5, and the answer would still be 3. The present checks would pass with the wrong multiplier.

I add two cases to the existing table, because they state the same rule at a unit price of 100. With fields 99, 49, 32, 23, 19 and 15 the distances are 1, 2, 4, 8, 5 and 10. Only the step from 8 to 5 gets closer, so the level is 5. With 18 and 16 as the last two fields the distances end in 10 and 4, and the level is 6. In both cases level 1 is the nearest reference overall, so a nearest-reference search would fail them too. Whole-number fields keep every reference exact.

A descending list deserves a test of its own, because there one price row stays fixed while the unit price moves, whereas the table changes the row from case to case. The fields 120, 55, 33, 22, 15 and 10 give references 120, 110, 99, 88, 75 and 60. A price on a reference has distance zero there and must give that level. A price of 60,00 is 15 from level 5 and 0 from level 6, so it gives 6. With the mistaken multiplier of 9, level 6 would be 30 away and the answer would be 5, which the new check catches. A price of 150,00 stays at level 1, and 20,00 still reaches level 6.

The boundaries need care because the comparison is strict. At 104,50 levels 2 and 3 are both 5,50 away, so level 2 stays; one cent lower, the distances are 5,51 and 5,49, and level 3 wins. The same happens between levels 5 and 6 at 67,50 and 67,49. These pairs separate a strict comparison from one that accepts equality. Only expectations are added, so the pricing code and the existing checks stay as they are.

@@ -27,6 +27,9 @@
     const Case cases[] = {
         {"distances 10, 6, 8, 7, 12, 14", {90, 47, 30.6667, 23.25, 17.6, 14.3333}, "100,00", 4},
         {"distances 2, 2, 1, 1, 1, 1", {98, 49, 33, 24.75, 19.8, 16.5}, "100,00", 3},
+        // Level 1 is the nearest in both, yet the one step that comes closer again decides.
+        {"distances 1, 2, 4, 8, 5, 10", {99, 49, 32, 23, 19, 15}, "100,00", 5},
+        {"distances 1, 2, 4, 8, 10, 4", {99, 49, 32, 23, 18, 16}, "100,00", 6},
         {"the list price, other prices empty", {100, {}, {}, {}, {}, {}}, "100,00", 1},
         {"below half the list price, other prices empty", {100, {}, {}, {}, {}, {}}, "40,00", 2},
     };
@@ -42,6 +45,36 @@
         EXPECT_EQ(sales::FindPriceLevel("00000001", *rt::Currency::parse(c.unit)), c.level);
     }
     EXPECT_EQ(sales::FindPriceLevel("00000002", *rt::Currency::parse("10,00")), 1) << "no price row";
+}
+
+// The references fall from level to level: 120, 110, 99, 88, 75 and 60. A price on a reference
+// gives that level, and a price halfway between two stays at the lower level, because the
+// distance to the next one is not strictly smaller.
+TEST_F(QuotePricing, OnADescendingPriceListEachReferenceGivesItsOwnLevel)
+{
+    shop.exec("INSERT INTO TabelaPreco (Codigo, ValorUnitario, Preco2, Preco3, Preco4, Preco5, Preco9) VALUES "
+              "('00000001', ?, ?, ?, ?, ?, ?)",
+              {120, 55, 33, 22, 15, 10});
+    struct Case {
+        const char* unit;
+        int level;
+    };
+    const Case cases[] = {
+        {"150,00", 1}, // above every reference
+        {"120,00", 1},
+        {"110,00", 2},
+        {"104,50", 2}, // 5,50 from levels 2 and 3
+        {"104,49", 3},
+        {"99,00", 3},
+        {"88,00", 4},
+        {"75,00", 5},
+        {"67,50", 5}, // 7,50 from levels 5 and 6
+        {"67,49", 6},
+        {"60,00", 6},
+        {"20,00", 6}, // below every reference
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sales::FindPriceLevel("00000001", *rt::Currency::parse(c.unit)), c.level) << c.unit;
 }
 
 TEST_F(QuotePricing, AKitAllowsItsSmallestComponentLimitRoundedHalfToEven)
